Make pointer tracking on scroll bars cheaper. While a bar is held, a fresh geometry is built and hit-tested again and again. Today `hit()` builds a rectangle for one part after another until one contains the point, and the thumb and drag calculations always pay for a 64-bit division, even when the numbers are small. We want the part under the pointer found without building those rectangles, and the wide division kept for values that need it. Results must stay exactly the same: the same part for each point, and the same thumb size, thumb offset and drag position.

The work I want to cut sits on the pointer path. `ScrollTracker` calls `geometry().hit(...)`, and `geometry()` returns a newly constructed `ScrollBarGeometry`, so one hit test costs a constructor run plus the search in `hit()`. Dragging adds a call to `positionForThumbAt()`. None of this is expensive once, but it repeats for as long as the button is held, and most of it is avoidable.

The present `hit()` first checks the point against `bar_`, then loops over five parts. For each one it calls `rectOf()`, which goes through a switch and builds a `RECT`, and then `PtInRect()` compares all four sides. Two of those sides are always the bar's own, which the first check has already settled. Only the offset along the bar is still open, and the geometry already stores its parts as offsets.

So I take `along(pt)` once and compare it with the stored boundaries. Take the bar from the constructor's comment, placed at the origin: 16 wide, 200 tall, `arrow_` 16, a thumb of 16 at offset 99. For the point (8, 150), the present loop rejects the line-up, line-down, thumb and page-up rectangles before the page-down rectangle matches, which makes six `PtInRect()` calls with the bar check. In the new code the offset is 150. It is not below 16, not at or above 184, not below 99 and not below 115, so the answer is `PageDown` after one `PtInRect()` call and a few integer comparisons.

The order of the checks matters in two places. The arrows come first, as they do in the loop, so a bar with no track between them still answers with an arrow. The `hasThumb()` test must come before the thumb boundaries, because without a thumb `thumbOffset_` and `thumbLength_` hold no useful values and the track would otherwise be reported as `PageDown`. Today such a track gives `None` because the thumb rectangle is empty, and the comment in `thumb()` explains it that way. That explanation no longer describes `hit()`, so I reword it.

The second cost is division. The constructor divides twice in 64 bits when there is a page, once for the thumb length and once for the offset, and `positionForThumbAt()` divides once more. The 64-bit types are needed because pixels times a large range overflow 32 bits, but ordinary values are tiny: the example divides 168 * 10 by 101 and 152 * 50 by 91. On many processors a 64-bit division is noticeably slower than a 32-bit one, and a 32-bit build probably calls a library routine for it. I have not measured the gain; it will vary with the processor.

I put the choice into one small helper, `quotient()`, which divides in 32 bits when both operands fit and in 64 bits otherwise. The products are still formed in 64 bits, so nothing is truncated before the test. With `room` 152 and a position 1,000,000,000 above the minimum, the product is 152,000,000,000, which is beyond 32 bits and takes the wide path as before. The helper needs a non-negative numerator and a positive divisor. The early return guarantees `maxPos_ > min`, the position is clamped to that range, and `positionForThumbAt()` leaves early when `room` is not positive.

I considered keeping the finished geometry between calls, but the position and tracking position feed into it, so that would mean deciding when it goes stale, and the decision belongs to the caller. Narrowing the variables themselves to 32 bits would break wide ranges. Comparing offsets and choosing the division width both stay local and leave the interface alone.

A test should walk each offset of a bar and check that `hit()` names the part whose `rectOf()` contains the point. In the example the boundaries to pin are 15 and 16, 98 and 99, 114 and 115, and 183 and 184. It should cover a horizontal bar away from the origin and a bar without a thumb, where the track gives `None`. For the arithmetic, the example must still give offset 99, and `positionForThumbAt(99)` must return 50, from 7629 divided by 152. One range large enough to need the 64-bit division completes it.

@@ -12,6 +12,20 @@
 #include "platform/user/UserSeams.h"
 
 namespace plat {
+
+namespace {
+
+// num / den, for num >= 0 and den > 0. A geometry is built anew for each hit test while a bar is
+// held, and many processors divide 64-bit values much more slowly than 32-bit ones. Pixels times
+// an ordinary range fit in 32 bits, so only the large ranges pay for the wide division.
+std::int64_t quotient(std::int64_t num, std::int64_t den) {
+  if (((num | den) >> 32) == 0) {
+    return static_cast<std::uint32_t>(num) / static_cast<std::uint32_t>(den);
+  }
+  return num / den;
+}
+
+}  // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(RECT bar, bool vertical, int min, int max, UINT page, int pos)
     : bar_(bar), vertical_(vertical), min_(min) {
@@ -28,14 +42,16 @@
   if (maxPos_ <= min || trackLen < kMinThumb) return;
   const std::int64_t range = static_cast<std::int64_t>(max) - min + 1;
   // Without a page the thumb is square, as the platform draws the classic bar.
-  std::int64_t t = page ? static_cast<std::int64_t>(trackLen) * page / range : std::max(thick, 0);
+  const std::int64_t t =
+      page ? quotient(static_cast<std::int64_t>(trackLen) * page, range) : std::max(thick, 0);
   thumbLength_ = static_cast<int>(std::clamp<std::int64_t>(t, kMinThumb, trackLen));
   const int room = trackLen - thumbLength_;
   const std::int64_t p = std::clamp<std::int64_t>(pos, min, maxPos_);
+  const std::int64_t span = static_cast<std::int64_t>(maxPos_) - min;
   // A vertical bar 16 wide and 200 tall with range 0..100, page 10 and pos 50 has arrow_ 16,
   // maxPos_ 91 and a thumb of 168 * 10 / 101 = 16; room is 152, so the offset is 16 + 152 * 50 /
   // 91 = 99.
-  thumbOffset_ = arrow_ + static_cast<int>(room * (p - min) / (static_cast<std::int64_t>(maxPos_) - min));
+  thumbOffset_ = arrow_ + static_cast<int>(quotient(room * (p - min), span));
 }
 
 RECT ScrollBarGeometry::part(int from, int to) const {
@@ -45,7 +61,8 @@
 }
 
 RECT ScrollBarGeometry::thumb() const {
-  // An empty rectangle contains no point, so a press on a track without a thumb hits nothing.
+  // An empty rectangle contains no point. hit() agrees: it tests hasThumb() itself and finds no
+  // part on a track without a thumb.
   if (!hasThumb()) return part(arrow_, arrow_);
   return part(thumbOffset_, thumbOffset_ + thumbLength_);
 }
@@ -73,12 +90,16 @@
 
 ScrollPart ScrollBarGeometry::hit(POINT pt) const {
   if (!PtInRect(&bar_, pt)) return ScrollPart::None;
-  for (ScrollPart p : {ScrollPart::LineUp, ScrollPart::LineDown, ScrollPart::Thumb, ScrollPart::PageUp,
-                       ScrollPart::PageDown}) {
-    RECT r = rectOf(p);
-    if (PtInRect(&r, pt)) return p;
-  }
-  return ScrollPart::None;
+  // Each part spans the bar's full thickness, so inside the bar the offset alone decides. The
+  // bounds are those of the part rectangles: the start belongs to a part, the end to the next.
+  const int at = along(pt);
+  if (at < arrow_) return ScrollPart::LineUp;
+  if (at >= length() - arrow_) return ScrollPart::LineDown;
+  // Without a thumb the two thumb offsets below mean nothing.
+  if (!hasThumb()) return ScrollPart::None;
+  if (at < thumbOffset_) return ScrollPart::PageUp;
+  if (at < thumbOffset_ + thumbLength_) return ScrollPart::Thumb;
+  return ScrollPart::PageDown;
 }
 
 int ScrollBarGeometry::positionForThumbAt(int offset) const {
@@ -90,7 +111,7 @@
   const std::int64_t into = std::clamp(offset - arrow_, 0, room);
   const std::int64_t span = static_cast<std::int64_t>(maxPos_) - min_;
   // Rounded to the nearest position, so the thumb lands where it was let go.
-  return min_ + static_cast<int>((into * span + room / 2) / room);
+  return min_ + static_cast<int>(quotient(into * span + room / 2, room));
 }
 
 }  // namespace plat
